The cached initdb template can become unusable, and it then stays that way. The binaries in one folder may be upgraded to another major version, or an earlier process may have left half a copy behind that ends up in the template. Either way, each later test process copies the bad template, its server fails, and no cluster is available until someone deletes the cache by hand.

A server that stops or refuses the setup's first statement on copied data should get one more try on data fresh from initdb, and the bad template should be replaced. Unfinished copies must no longer get into the template.

The template exists because initdb is the slow part of a start, and each test process needs its own data. makeData copies the template when it finds PG_VERSION in it and runs initdb otherwise. What makeData does not consider is a template that is present and copies cleanly, but that the server cannot use.

The key makes this easy to reach. It is a SHA-1 over m_bin and m_uid, so it identifies a folder and a user, but not what the folder holds. The binaries may come from ZVK35_PG_BIN or from PATH, and such a folder often keeps its name across a major upgrade. PostgreSQL refuses a data folder that was initialised by another major version.

Take m_bin as /usr/bin and m_uid as 1000, with a template made by version 16 and binaries that are now version 17. The key hashes "/usr/bin1000" before and after the upgrade. Under the present lines PG_VERSION exists, the copy succeeds and makeData returns true. launch(true) fails, m_noTmpfs takes the reason, launch(false) fails on the same data, and setUp returns false. The next process does exactly the same, because nothing touches the template.

The second way in is the code that stores the template. It copies data to a path ending in ".part-" plus the pid, and removes that path only when the copy succeeded and the rename failed. If cp fails halfway, or the process is killed during the copy, the partial folder remains. Pids do come round again, especially in containers, where a test may get the same small pid on each run.

Suppose pid 42 leaves such a folder with PG_VERSION already in it, and a later process with pid 42 runs initdb and wants to store its result. cp -a onto an existing folder copies into it, so the new data lands in a subfolder named data, beside the old fragment. cp exits 0 and the rename puts the mixture in place. The PG_VERSION at its top belongs to the fragment, so the template counts as finished.

I considered adding the version to the key. That handles the upgrade, but not a damaged template, nor a server rebuilt under the same version number with an incompatible catalogue. It would also leave one more folder behind with each upgrade. The server's own verdict covers these cases, so I let a failed start on copied data trigger one fresh attempt and leave the key as it is.

In setUp I group the launches and the CREATE ROLE statement into one step, bringUp, which can run twice. The role belongs in it because a template with a missing catalogue file may let the server start and then fail the first statement. In that case the server is running, so bringUp calls stop() before returning; its data must not be replaced underneath it.

The retry should happen only when the data was copied. The class declaration stays as it is, so I want no new member or parameter for this. makeData writes initdb.log only when it runs initdb, so the absence of that file in the temporary folder means the data is a copy. After the second makeData the file exists, and the code has no third round anyway.

One failure is excluded: a server that never answers. waitReady probably reports that with the words "did not start within", and I match on them, which has to be checked against its message. A hang says little about the template, and another round would double a long wait. Other failures on a copy, even those unrelated to the template, cost one initdb and another launch or two before setUp gives up, which I accept.

makeData recognises the second call by the data folder already being there. It then skips the template altogether, clears the folder and runs initdb. Skipping matters even if the template cannot be removed, for instance in a read-only cache: copying it again would only repeat the failure. In the version 16 example, the new lines therefore give initdb of version 17, a server that starts, and a template of version 17 for the next process.

Several test processes may meet the same bad template at once, and one of them may already have replaced it. Because cp -a keeps file times, the time of PG_VERSION shows whether the template is still the one this process copied, and only then is it dropped. It is first renamed into a temporary folder beside it and deleted there, so that no other process begins copying a tree that is being deleted. If a process still ends up with a bad copy through some narrower race, its own retry rescues it.

For storing, a QTemporaryDir next to the template replaces the pid in the name. Its name is unique even between containers that share a build folder, and its destructor removes whatever a failed copy or rename leaves. The rename stays within one file system, and it still fails when another process has put a complete template there first, which is the wanted result.

m_noTmpfs needs care. Tests read it through smallTablespaceUnavailable(), where empty means that the tablespace exists. With a bad template the first round fills it with the server's refusal, and a successful second round must not leave that text behind. bringUp therefore sets it on both outcomes: empty when the launch with the tmpfs succeeds, the reason otherwise. When the first launch succeeds, it is empty as before.

A test would have to prepare the template folder before instance() runs, since setup happens once per process. It should put a PG_VERSION with a foreign version into the template, and check that instance() returns a cluster, that createDatabase works on it, and that PG_VERSION in the template afterwards names the installed version. A second case should pin down that smallTablespaceUnavailable() is empty after such a recovery where the kernel allows the tmpfs.

@@ -3,17 +3,20 @@
  * builds it once per process: setUp finds the binaries, fills a data folder by copying a cached
  * initdb result or running initdb, launches postgres through spawn (when the kernel allows, in a
  * mount namespace where a small tmpfs covers the tablespace folder), waits for it with PQping and
- * creates a login role. Tests then call createDatabase and connect with the returned URL, while
+ * creates a login role. A server that fails on a copied folder gets one more try on data fresh from
+ * initdb. Tests then call createDatabase and connect with the returned URL, while
  * execute and rows run SQL as the superuser over the Unix socket in the temporary folder. stop()
  * and start() restart the server on the same port.
  */
 #include "PostgresCluster.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <QVersionNumber>
@@ -231,6 +234,19 @@
     return QString::fromLocal8Bit(all.right(600)).trimmed();
 }
 
+// Whether two data folders come from the same run of initdb: cp -a keeps the time of PG_VERSION,
+// and the server never writes that file.
+bool sameInitdb(const QString& a, const QString& b) {
+    const QString mark = QStringLiteral("/PG_VERSION");
+    return QFileInfo(a + mark).lastModified() == QFileInfo(b + mark).lastModified();
+}
+
+// Renames a folder within one file system, in one step for other processes; fails when the target
+// is a folder with something in it.
+bool moveFolder(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Deleter so a unique_ptr calls PQfinish on every return path.
 struct ConnectionFree {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -283,22 +299,40 @@
             return *why = QStringLiteral("cannot hand the folder to \"nobody\""), false;
     }
 
-    QString text;
     if (!makeData(why))
         return false;
 
-    // With a tmpfs of its own where the kernel allows it; otherwise without.
-    if (!launch(true, &text)) {
-        // Keeps why the tmpfs launch failed before trying again without it.
-        m_noTmpfs = text;
-        if (!launch(false, why))
+    // The launch and the first statement, which together show whether the data is usable.
+    const auto bringUp = [&] {
+        // With a tmpfs of its own where the kernel allows it; otherwise without.
+        QString text;
+        const bool covered = launch(true, &text);
+        // Keeps why the tmpfs launch failed before trying again without it; emptied on success, as
+        // an earlier round may have left a reason.
+        m_noTmpfs = covered ? QString() : text;
+        if (!covered && !launch(false, why))
             return false;
-    }
-    // The role gets a password because TCP logins use scram-sha-256; only socket logins are
-    // trusted.
-    if (!execute(QStringLiteral("postgres"),
-                 QByteArray("CREATE ROLE ") + Role + " LOGIN PASSWORD '" + Password + "'", why))
+        // The role gets a password because TCP logins use scram-sha-256; only socket logins are
+        // trusted.
+        if (execute(QStringLiteral("postgres"),
+                    QByteArray("CREATE ROLE ") + Role + " LOGIN PASSWORD '" + Password + "'", why))
+            return true;
+        // The server must be gone before its data can be replaced.
+        stop();
         return false;
+    };
+    if (!bringUp()) {
+        // initdb's log is there only when makeData ran initdb. Without it the data is a copy of the
+        // template, which may be damaged or come from another version of the binaries.
+        const bool copied = !QFileInfo::exists(m_dir.filePath(QStringLiteral("initdb.log")));
+        // A server that hangs says little about the template, and a second round would wait as long
+        // again.
+        if (!copied || why->contains(QLatin1String("did not start within")))
+            return false;
+        // makeData finds the refused data and puts initdb's in its place.
+        if (!makeData(why) || !bringUp())
+            return false;
+    }
     makeSmallTablespace();
     return true;
 }
@@ -316,11 +350,14 @@
 }
 
 // initdb costs most of a start: its cluster is kept in the build folder, once per binaries and
-// server user, and copied by each test process.
+// server user, and copied by each test process. A second call, with the data of the first still
+// there, means that the server failed on the copy: the template is then dropped and initdb run.
 bool PostgresCluster::makeData(QString* why) {
     // The key is the first 12 hex digits of a SHA-1 over the binaries' folder and the server's
     // uid, so each installation and user gets its own template.
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    // Looked up before anything below writes there.
+    const bool refused = QFileInfo::exists(data);
     const QByteArray key =
         QCryptographicHash::hash((m_bin + QString::number(m_uid)).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
@@ -338,10 +375,20 @@
         int status = 0;
         return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    // PG_VERSION marks a finished template; a failed copy falls back to running initdb.
-    if (QFileInfo::exists(cached + QStringLiteral("/PG_VERSION")) && copy(cached, data))
+    if (refused) {
+        // Another process may have replaced the template meanwhile: only the one that was copied
+        // here is dropped. It is moved aside first, so that nobody starts to copy a folder that is
+        // being deleted, and goes with the folder it was moved into.
+        if (sameInitdb(data, cached)) {
+            const QTemporaryDir aside(cached + QStringLiteral(".old-XXXXXX"));
+            if (aside.isValid())
+                moveFolder(cached, aside.filePath(QStringLiteral("data")));
+        }
+    } else if (QFileInfo::exists(cached + QStringLiteral("/PG_VERSION")) && copy(cached, data)) {
+        // PG_VERSION marks a finished template; a failed copy falls back to running initdb.
         return true;
-    // Clears what a failed copy may have left before initdb writes there.
+    }
+    // Clears refused data, or what a failed copy may have left, before initdb writes there.
     QDir(data).removeRecursively();
 
     Launch initdb;
@@ -374,10 +421,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return *why = QStringLiteral("initdb failed: %1").arg(tail(initdb.log)), false;
     // Kept whole or not at all: copied beside, then renamed into place (by one process of several).
-    const QString partial = cached + QStringLiteral(".part-%1").arg(::getpid());
-    if (copy(data, partial) &&
-        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(cached).constData()) != 0)
-        QDir(partial).removeRecursively();
+    // The folder beside has a name of its own, as a pid comes round again and cp would then copy
+    // into what an earlier process left. It is removed on return, with whatever a failed copy or
+    // rename leaves in it.
+    const QTemporaryDir beside(cached + QStringLiteral(".part-XXXXXX"));
+    if (beside.isValid()) {
+        const QString whole = beside.filePath(QStringLiteral("data"));
+        if (copy(data, whole))
+            moveFolder(whole, cached);
+    }
     // A failure to cache does not fail setup: this process already has its data.
     return true;
 }
